Several of the headless runtime's tests can pass while the behaviour they guard is broken. A sound handle given out twice goes unnoticed, although the comment says a constant id would fail. The random-number test accepts a launch that never ran, or a seed that is ignored. The shutdown test never confirms that listeners and host operations existed before it expects a fresh engine. The screenshot test accepts a missing scene, and the held-events test looks only at the newest event. These tests should fail in such cases, with the runtime's behaviour unchanged.

All of these tests except the held-events one share one weakness: each compares two things that can be wrong in the same way, or expects an absence without first showing a presence. A test like that stays green when the feature it covers stops working. The runtime itself gives me no reason to change it, so the work is to make the checks as strict as their names and comments already claim.

The clearest case is SoundEffectEventsCarryTheHandleTheGameGot. Its comment says that a wrong or constant id would fail, but the expected list is built from a and b, the values playEffect returned. Suppose playEffect returned 1 for both effects. The events would then be sfx 1, sfx 1 and sfx_stop 1, the expected list would hold the same three entries, and the test would pass. A reader of those events could not tell which start the stop belongs to. Asserting that a and b differ closes this. I prefer that to fixed numbers such as 1 and 2, because the test is about telling sounds apart and not about where the counter starts.

The screenshot test compares call.scene with the Director's running scene. The scene member of Call starts as nullptr, so if the Director had no running scene and the callback received none, the two null pointers would be equal. Asserting first that call.scene is not null makes the comparison mean what it says. The surface and path checks that follow stay as they are.

SameSeedSameRandomNumbers has two holes. If the launch callback never ran, draws[0] and draws[1] would both be empty and therefore equal. If the runtime ignored options.seed and always started its generators from the same fixed state, both runs would again agree. Nothing in the present test tells a seeded run from a run with a hard-wired sequence, and someone who passes a seed to get a different game depends on exactly that difference.

The first hole needs a size check: four draws per source, asserted before the comparisons. The second needs a third run with another seed, whose numbers must differ. Here the present habit of combining rand48 and randomInt with an exclusive or gets in the way. If rand48 ignored the seed and only randomInt followed it, the combined numbers for seeds 7 and 8 would still differ, and the test would miss the fault in rand48. So I record the two sources in separate vectors and compare each one on its own. A failure then also names the source at fault.

The inequality is safe in practice, though it is a statement about probability. Four draws from 0 to 1000 have about 10^12 possible outcomes, so two seeds producing the same four by chance is not a realistic worry, and with fixed seeds the outcome is the same on every execution anyway. Since three runs need the same set-up, a local lambda that takes the seed and returns the draws is simpler than a loop over an array. The launch callback captures the local result by reference, which is fine because the runtime's constructor is what calls launch, so the drawing is finished before the lambda returns. I leave the device source out, because this test has never covered it and it would be a separate extension.

LeavesAFreshEngineBehind asserts a running scene inside the block, but mentions the two listeners only in a comment. If the listeners were never registered, a listener count of zero after the block would prove nothing about the destructor. The same reasoning applies to the host operations: the host bridge registers "oldSelectionLv" and "logEvent" for as long as it lives, so both must be found while the runtime exists. I assert the count of 2 and both lookups in the block, next to the scene. I use ASSERT there because the checks after the block have no value once a precondition has failed.

The last test logs kMostHeldEvents + 10 numbered events, checks the number held against two bounds, and then reads only the last text. With the limit at 20000, the numbers run from 0 to 20009. A runtime that kept events 0 to 9999 and then only 20009 would hold 10001 events, satisfy both bounds and end on the right text, even though it kept old events and dropped newer ones.

Under the new check, the event at index i must carry the number logged - events.size() + i. In that faulty example, index 0 should hold 10009 but holds 0, so the test fails at once. A correct runtime that holds 10010 events passes, with numbers 10000 to 20009. The check still leaves open how many events are dropped at a time. Its final iteration compares with logged - 1, so the present check on the newest event remains part of it.

The two bounds have to become assertions, because the subtraction is unsigned and would wrap if more events were held than were logged. The comparison in the loop is an assertion too, so a single misplaced event doesn't produce thousands of failure messages. None of this needs a new header, and all of it should pass with the runtime as it stands, because each expectation restates what the runtime already promises: distinct handles, a seed that matters, registrations that last as long as the run, and a buffer that keeps the newer events.

@@ -428,6 +428,9 @@
     HeadlessRuntime runtime(probeOptions());
     const int a = eng::Audio::instance().playEffect("one.mp3");
     const int b = eng::Audio::instance().playEffect("two.mp3", true);
+    // The events are compared with these two numbers, so one handle given out twice would pass the
+    // comparison below although the stop then matches both starts.
+    ASSERT_NE(a, b);
     eng::Audio::instance().stopEffect(b);
     std::vector<std::pair<std::string, int>> got;
     for (const json& ev : runtime.takeEvents())
@@ -464,6 +467,8 @@
     HeadlessRuntime runtime(options);
     const json ok = answer(runtime, "{\"op\":\"screenshot\",\"path\":\"/tmp/shot.png\"}");
     EXPECT_EQ(ok.at("ok"), true);
+    // Checked first, because a missing scene would equal a Director that has none.
+    ASSERT_NE(call.scene, nullptr);
     EXPECT_EQ(call.scene, eng::Director::instance().runningScene());
     EXPECT_EQ(call.surface, eng::Size(1280, 720));
     EXPECT_EQ(call.path, "/tmp/shot.png");
@@ -500,27 +505,46 @@
     EXPECT_TRUE(runtime.tree().is_null()) << "no scene, no tree";
 }
 
-// Draws four numbers in each of two runs and compares the runs with each other, not with fixed
-// values. Each draw mixes rand48 and randomInt, so a difference in either one's sequence would
-// show.
+// Compares runs with each other, not with fixed values: two with one seed must agree, and a third
+// with another seed must not, or a seed that is ignored would pass too. rand48 and randomInt are
+// kept apart, because mixed numbers differ as soon as one of the two follows the seed.
 TEST_F(ProbeRuntime, SameSeedSameRandomNumbers) {
-    std::vector<long> draws[2];
-    for (auto& out : draws) {
+    struct Draws { std::vector<long> rand48; std::vector<int> uniform; };
+    const auto drawWith = [this](unsigned long long seed) {
+        Draws out;
         RuntimeOptions options = probeOptions();
+        options.seed = seed;
         options.launch = [&out] {
-            for (int i = 0; i < 4; ++i) out.push_back(eng::rand48() ^ eng::randomInt(0, 1000));
+            for (int i = 0; i < 4; ++i) {
+                out.rand48.push_back(eng::rand48());
+                out.uniform.push_back(eng::randomInt(0, 1000));
+            }
         };
         HeadlessRuntime runtime(options);
-    }
-    EXPECT_EQ(draws[0], draws[1]);
+        return out;
+    };
+    const Draws first = drawWith(7);
+    const Draws again = drawWith(7);
+    const Draws other = drawWith(8);
+    // A launch that never ran would leave nothing to compare, and nothing equals nothing.
+    ASSERT_EQ(first.rand48.size(), 4u);
+    ASSERT_EQ(first.uniform.size(), 4u);
+    EXPECT_EQ(first.rand48, again.rand48);
+    EXPECT_EQ(first.uniform, again.uniform);
+    EXPECT_NE(first.rand48, other.rand48);
+    EXPECT_NE(first.uniform, other.uniform);
 }
 
 TEST_F(ProbeRuntime, LeavesAFreshEngineBehind) {
     {
-        // Lives in its own block so that its destructor runs before the checks. The ASSERT shows
-        // there was a running scene to clear away; launchProbe had also added two listeners.
+        // Lives in its own block so that its destructor runs before the checks. The ASSERTs show
+        // there was something to clear away: a running scene, the touch and key listeners that
+        // launchProbe added, and the host operations.
         HeadlessRuntime runtime(probeOptions());
         ASSERT_NE(eng::Director::instance().runningScene(), nullptr);
+        ASSERT_EQ(eng::EventDispatcher::instance().listenerCount(), 2u);
+        ASSERT_NE(eng::HostRegistry::instance().findBoolOut("oldSelectionLv"), nullptr);
+        ASSERT_NE(eng::HostRegistry::instance().findTextIn("logEvent"), nullptr);
     }
     EXPECT_EQ(eng::Director::instance().runningScene(), nullptr);
     EXPECT_EQ(eng::EventDispatcher::instance().listenerCount(), 0u);
@@ -570,9 +594,12 @@
     const std::size_t logged = headless::kMostHeldEvents + 10;
     for (std::size_t i = 0; i < logged; ++i) eng::log(eng::kLogInfo, "probe", std::to_string(i));
     const std::vector<json> events = runtime.takeEvents();
-    EXPECT_LE(events.size(), headless::kMostHeldEvents);
+    ASSERT_LE(events.size(), headless::kMostHeldEvents);
     // The two bounds leave open how many old events are dropped at a time, as long as at least
     // half the limit remains.
-    EXPECT_GE(events.size(), headless::kMostHeldEvents / 2);
-    EXPECT_EQ(events.back().at("text"), std::to_string(logged - 1));
-}
+    ASSERT_GE(events.size(), headless::kMostHeldEvents / 2);
+    // What is held must be the newest events in order and without a gap, ending with the last one
+    // logged. Stops at the first wrong one, since the rest would mostly be wrong as well.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].at("text"), std::to_string(logged - events.size() + i)) << "event " << i;
+}
